The window tests check Enter only on a message box. Nothing checks what the key does in the program's own windows, although `forms/base/Form.h` promises that it clicks the focused button, or else the default one. The same header's rules on the active form and on refusing the window system's close while a window is disabled have no check here either. Please cover Enter with the keyboard in a field or on a button, with no default button, and with a disabled button or window. Also cover the active form through showing, clicking, hiding and a question box, and closes that are refused or accepted. A broken rule would otherwise go unnoticed.

The `Window` helper builds a column of controls from a list of kinds and hands a "default" button to `SetDefaultButton`. Beyond that it keeps no trace of what happens to it: a button can be clicked or the window activated, and a test cannot tell. So the existing cases can ask where the focus is or whether a window is visible, but not which button a key press reached.

The gap matters because the header makes a definite promise next to `SetDefaultButton`: Enter clicks the focused button, or else the default one, as in a dialog. A plain `QWidget` does not do this by itself, so the base class must do it in its own key handling. The only Return pressed in the present test lines goes to a `QMessageBox`, where Qt's dialog code answers, not `TForm`.

I start with the helper. Each button it makes appends its object name to a `QStringList` called `clicked`, and an override of `FormActivate` counts activations. The name is read when the click happens, not when the connection is made, because the helper assigns object names only after the branch that creates the button. A list is better than a counter here, because one comparison then shows both which button was clicked and that it was clicked once.

The main new test is driven by data, with columns for the controls, the control that has the keyboard, and the expected clicks. Take the controls "edit", "button", "default" with the focus on "edit0". Today no case sends Return there, so a `TForm` that dropped the key would pass unnoticed. With the new row the Return must leave `clicked` equal to {"default2"}, since the number in the name is the position in the layout.

With the same three controls and the focus on "button1", the expected list is {"button1"}. This row separates the two halves of the promise, because a handler that always went to the default button would give {"default2"} and fail. The focus on "default2" must give that name once. That case is worth a row because both the button and the window could react to the same key press.

Two more rows deal with the edges. A read-only field passes Return on just as an editable one does, so "default1" is expected. A window with only a field and an ordinary button has no default button, so the list must stay empty; a handler that picked the first button it found would fail there.

I wait for the window to be active before setting the focus, as the question test already does. The header does not say whether the key handler looks at the window's focus widget or the application's, and once the window is active the two agree. I compare with `QTRY_COMPARE`, because the header promises a click but does not say that it lands before the key press returns.

A disabled button gets its own test, since the state changes along the way. With the default button disabled, Return in the field must leave `clicked` empty. After it is enabled again, the same key must give {"default1"}. When the whole window is then disabled, as happens while it waits for the switch, another Return must leave that list as it was. This mirrors what the Esc test expects of a disabled window.

Esc in a window that is not a configuration window is checked today with a single field, and the only expectation is that the window stays visible. That would also hold if Esc clicked some button that does not close the window. I give this window a default button too and require `clicked` to be empty, so that "ignores it" covers the button as well. In the first-focus table I add a row where the default button comes before a field: {"default", "edit"} must focus "edit1", because the default button is only the fallback when there is no field.

The question test gains two expectations. The header says that a message box is not a form and does not change the active form, so `ActiveForm()` must be the window underneath both while the box is up and after it closes. That window now has a default button as well, and the Return that answers the box must not click it. I store the active form in a local variable inside the timer callback and compare it afterwards, because a failing comparison there would return before the key press and leave the modal box open.

The active form gets a test of its own. After the reset in `init()` there is none; showing `first` and then `second` makes each active in turn, and a click on `first` makes it active again with exactly one more activation. A second click on it must not add another. I count from a value taken just before the click, because the header's words about activation "after another one was" leave some room about the very first show, and I do not want to fix more than it says.

The same test covers the exceptions. A click on a disabled window leaves `first` active, and so do showing and clicking a window that takes no activation, which is how the console monitor behaves. Hiding the inactive `second` changes nothing, while hiding `first` leaves no active form. Qt's test library may log a warning about the mouse event that the disabled window does not accept, but a warning does not fail the case.

For closing I use Qt's own `close()` and not `Close()`, because the header's rule about disabled windows speaks of the window system's close. A disabled `ConfigWindow` must stay visible and active. Once enabled, it must still stay while its `leave` is false, and then hide and stop being the active form when `leave` is true. I do not assert anything about `Close()` on a disabled window, since the header makes no statement about that.

One alternative is a separate window class with its own recording for each new test. I prefer to extend `Window`, because the Esc, question and Enter cases then share one way to see a click, and the recording has no effect on the cases that ignore it. Every expectation here comes from the header's comments or from Qt's documented behaviour, so the program itself should not need to change. The opening comment and the comment on the question test need to say what is now covered.

@@ -1,5 +1,6 @@
 // The window base without a switch: where a window opens, which control has
-// the keyboard, Esc, the default answer of a question, captions as titles.
+// the keyboard, Esc and Enter, the default answer of a question, which window
+// is the active form, which closes are refused, captions as titles.
 #include "forms/base/ConfigForm.h"
 #include "forms/base/Placement.h"
 #include "platform/Ui.h"
@@ -22,6 +23,7 @@
 
 // A window of the given size holding, in tab order, the controls named in
 // `controls`: "edit", "readonly", "disabled", "check", "button", "default".
+// It records the names of the buttons clicked and counts its activations.
 class Window : public TForm {
 public:
     explicit Window(QSize size, const QStringList& controls = {}) {
@@ -40,12 +42,19 @@
             } else {
                 auto* button = new QPushButton(kind, this);
                 if (kind == QLatin1String("default")) SetDefaultButton(button);
+                connect(button, &QPushButton::clicked, this,
+                        [this, button] { clicked << button->objectName(); });
                 w = button;
             }
             w->setObjectName(kind + QString::number(layout->count()));
             layout->addWidget(w);
         }
     }
+    QStringList clicked;
+    int activations = 0;
+
+protected:
+    void FormActivate() override { ++activations; }
 };
 
 // A configuration window whose Exit counts its clicks; `leave` says whether
@@ -134,6 +143,8 @@
             << QStringList{"button", "edit", "edit"} << "edit1";
         QTest::newRow("read-only and disabled fields skipped")
             << QStringList{"readonly", "disabled", "button", "check"} << "check3";
+        QTest::newRow("a field after the default button")
+            << QStringList{"default", "edit"} << "edit1";
         QTest::newRow("no field: the default button")
             << QStringList{"button", "default"} << "default1";
         QTest::newRow("no field, no default: the first control")
@@ -169,15 +180,73 @@
         QTest::keyClick(&w, Qt::Key_Escape);
         QCOMPARE(w.exits, 2);
 
-        Window plain(QSize(100, 100), {"edit"});
+        Window plain(QSize(100, 100), {"edit", "default"});
         plain.Show();
         QTest::keyClick(plain.focusWidget(), Qt::Key_Escape);
         QVERIFY(plain.isVisible());
+        QVERIFY(plain.clicked.isEmpty());
+    }
+
+    // Enter in a window clicks the button that has the keyboard, else the
+    // default button; with neither it clicks nothing.
+    void enterClicksAButton_data() {
+        QTest::addColumn<QStringList>("controls");
+        QTest::addColumn<QString>("focused");
+        QTest::addColumn<QStringList>("clicked");
+        const QStringList all{"edit", "button", "default"};
+        QTest::newRow("in a field: the default button")
+            << all << "edit0" << QStringList{"default2"};
+        QTest::newRow("on another button: that button")
+            << all << "button1" << QStringList{"button1"};
+        QTest::newRow("on the default button: once")
+            << all << "default2" << QStringList{"default2"};
+        QTest::newRow("in a read-only field: the default button")
+            << QStringList{"readonly", "default"} << "readonly0" << QStringList{"default1"};
+        QTest::newRow("no default button: nothing")
+            << QStringList{"edit", "button"} << "edit0" << QStringList();
+    }
+    void enterClicksAButton() {
+        QFETCH(QStringList, controls);
+        QFETCH(QString, focused);
+        QFETCH(QStringList, clicked);
+        Window w(QSize(200, 200), controls);
+        w.Show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        auto* control = w.findChild<QWidget*>(focused);
+        QVERIFY(control);
+        control->setFocus();
+        QCOMPARE(w.focusWidget(), control);
+        QTest::keyClick(control, Qt::Key_Return);
+        QTRY_COMPARE(w.clicked, clicked);
+    }
+
+    // Enter does not get past a disabled default button, nor into a window
+    // disabled while it waits for the switch.
+    void enterOnDisabled() {
+        Window w(QSize(200, 200), {"edit", "default"});
+        w.Show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        auto* edit = w.findChild<QLineEdit*>(QStringLiteral("edit0"));
+        auto* button = w.findChild<QPushButton*>(QStringLiteral("default1"));
+        QVERIFY(edit && button);
+
+        button->setEnabled(false);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(w.clicked.isEmpty());
+
+        button->setEnabled(true);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTRY_COMPARE(w.clicked, QStringList{"default1"});
+
+        w.setEnabled(false);
+        QTest::keyClick(&w, Qt::Key_Return);
+        QCOMPARE(w.clicked, QStringList{"default1"});
     }
 
     // Enter on a real question box: Yes by default, No where asked for; the
     // window under the box has the keyboard again once it closes, even with
-    // no window manager to give it back.
+    // no window manager to give it back. That window stays the active form
+    // throughout, and the Enter does not reach its own default button.
     void enterOnAQuestion_data() {
         QTest::addColumn<int>("defaultButton");
         QTest::addColumn<int>("answer");
@@ -188,18 +257,83 @@
         QFETCH(int, defaultButton);
         QFETCH(int, answer);
         platform::SetMessageBoxHandler(nullptr);
-        Window under(QSize(100, 100), {"edit"});
+        Window under(QSize(100, 100), {"edit", "default"});
         under.Show();
         QVERIFY(QTest::qWaitForWindowActive(&under));
-        QTimer::singleShot(0, [] {
+        TForm* activeMeanwhile = nullptr;
+        QTimer::singleShot(0, [&activeMeanwhile] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
+            activeMeanwhile = TForm::ActiveForm(); // compared once the box is gone
             QTest::keyClick(box, Qt::Key_Return);
         });
         QCOMPARE(platform::AppMessageBox(QStringLiteral("Sure?"), QStringLiteral("Q"),
                                          platform::MB_YESNO, platform::MsgDefault(defaultButton)),
                  answer);
         QTRY_COMPARE(QApplication::activeWindow(), &under);
+        QCOMPARE(activeMeanwhile, &under);
+        QCOMPARE(TForm::ActiveForm(), &under);
+        QVERIFY(under.clicked.isEmpty());
+    }
+
+    // The active form is the window shown last or clicked into; a disabled
+    // window and one that takes no activation do not become it by a click,
+    // and hiding it leaves none.
+    void activeForm() {
+        QVERIFY(!TForm::ActiveForm());
+        Window first(QSize(120, 90));
+        Window second(QSize(120, 90));
+        first.Show();
+        QCOMPARE(TForm::ActiveForm(), &first);
+        second.Show();
+        QCOMPARE(TForm::ActiveForm(), &second);
+
+        // Only the click that makes it active runs FormActivate.
+        const int before = first.activations;
+        QTest::mouseClick(&first, Qt::LeftButton);
+        QCOMPARE(TForm::ActiveForm(), &first);
+        QCOMPARE(first.activations, before + 1);
+        QTest::mouseClick(&first, Qt::LeftButton);
+        QCOMPARE(first.activations, before + 1);
+
+        second.setEnabled(false);
+        QTest::mouseClick(&second, Qt::LeftButton);
+        QCOMPARE(TForm::ActiveForm(), &first);
+
+        Window monitor(QSize(120, 90));
+        monitor.SetTakesActivation(false);
+        monitor.Show();
+        QCOMPARE(TForm::ActiveForm(), &first);
+        QTest::mouseClick(&monitor, Qt::LeftButton);
+        QCOMPARE(TForm::ActiveForm(), &first);
+
+        second.Hide();
+        QCOMPARE(TForm::ActiveForm(), &first);
+        first.Hide();
+        QVERIFY(!TForm::ActiveForm());
+    }
+
+    // The window system's close: refused while the window is disabled and
+    // when the close handler refuses; otherwise the window goes and is no
+    // longer the active form.
+    void systemClose() {
+        ConfigWindow w;
+        w.Show();
+        w.setEnabled(false);
+        w.close();
+        QVERIFY(w.isVisible());
+        QCOMPARE(TForm::ActiveForm(), &w);
+
+        w.setEnabled(true);
+        w.leave = false;
+        w.close();
+        QVERIFY(w.isVisible());
+        QCOMPARE(TForm::ActiveForm(), &w);
+
+        w.leave = true;
+        w.close();
+        QVERIFY(!w.isVisible());
+        QVERIFY(!TForm::ActiveForm());
     }
 
     // A caption used as a title: the marker goes, "&&" stays one "&".
